The extended icon set listing shows unit details but nothing about input settings, so a script author cannot see why icons ignore input or react to hovering. Show when the set-up's input is disabled, and a group's hover selection and repeat values when either is nonzero.

DumpIconSet takes an IconSetupRecordEx, and for each group it prints a header with the index and then the units. The group record also has hover_select and repeat, and the set-up record has input_disabled, but nothing between the header and the unit loop reads them. Two set-ups that differ only in these three members therefore give the same text, although they probably behave quite differently on screen.

I print the settings only where they are nonzero. A fixed line for each group would be simpler, but it would change the listing of every set-up, and a debug listing is easier to scan when it mentions just what is switched on. The set-up gets one line before its first group, since input_disabled belongs to the whole set. The group values go into a small helper beside Flag, which returns an empty string when both are zero, so the loop only has to append its result. The helper prints both values as numbers rather than through Flag, because repeat may carry more than on or off, and I do not want to hide its value.

Take a set-up with input_disabled 1 and one group with hover_select 1 and repeat 0. Today its text starts with "- Group [ 0 ] -". Afterwards it starts with "- InputDisabled -", followed by the same group header and then "HoverSelect : 1 / Repeat : 0" on a tabbed line. With all three members at zero, the text is the same as today.

The values are cast to int like the unit words, so a repeat of 0xFFFFFFFF shows as -1. Two such numbers and the fixed text fit in the helper's 64-byte buffer. A test should pin down the unchanged text for all zeros, each of the three members set alone, and a second group with zeros that gets no line of its own. Any check that compares a full listing with one of these members set still has to be looked for, because that text grows.

@@ -115,6 +115,16 @@
 
 const char* Flag(std::uint32_t value) { return value != 0 ? "TRUE " : "FALSE"; }
 
+// The listing's line with a group's input settings; empty when neither is set, so that such a group
+// shows only its header and units.
+std::string GroupInputLine(const IconGroupRecordEx& group) {
+  if (group.hover_select == 0 && group.repeat == 0) return {};
+  char line[64];
+  std::snprintf(line, sizeof line, "\tHoverSelect : %d / Repeat : %d\n\n",
+                static_cast<int>(group.hover_select), static_cast<int>(group.repeat));
+  return line;
+}
+
 }  // namespace
 
 std::uint32_t TranslateIconSetup(NativeIconSetup& out, std::span<const std::uint8_t> record,
@@ -130,10 +140,13 @@
 std::string DumpIconSet(const IconSetupRecordEx& setup) {
   std::string text;
   char line[512];
+  // Ahead of the groups, since it holds for the whole set.
+  if (setup.input_disabled != 0) text += "- InputDisabled -\n\n";
   for (std::uint32_t g = 0; g < setup.group_count; ++g) {
     const IconGroupRecordEx& group = setup.groups[g];
     std::snprintf(line, sizeof line, "- Group [ %d ] -\n\n", static_cast<int>(g));
     text += line;
+    text += GroupInputLine(group);
     for (std::uint32_t u = 0; u < (group.unit_count & 0xFFFF); ++u) {
       const auto& w = group.units[u].words;
       // Printed as signed, so a word of 0xFFFFFFFF shows as -1.
